The fly-out tests in CameraEffects run with one arrangement: the anchor 1.5 above the body and a camDistance of 30. A CameraSFXProcessor that ignored either setting and used those numbers would pass them. Let the test rig take a different anchor height and distance, with today's values as the defaults, and check that the camera reaches and holds the goal that follows from them. Also check that a single request gives a single fly-out which brings the camera back, and that a later request is taken again. Existing checks must stay as strict as they are.

EffectsRig places its anchor at a local position of 1.5 above the body and sets camDistance to 30, both as literals in its constructor. The only thing a test can pass in is the RigOptions value, which goes on to SurvivorRig. So each fly-out that starts from this rig as it is built has the same goal, and the two settings that decide the goal never vary.

The two tests that need the goal repeat the arithmetic themselves. Both compute out as the anchor's position plus 30 back and 30 up, with 30 written out again. If a rig used another distance, those expressions would silently be wrong. The expected goal therefore has to be derived from the rig's own settings before the settings can vary.

The weakness shows when I imagine a faulty processor. With the survivor at the origin, the goal today is (0, 31.5, -30). A processor that always flew to 30 back and 30 up, whatever camDistance says, would reach exactly that point. One that took a fixed height of 1.5 instead of the anchor's would reach it as well, so neither fault could be told from correct behaviour.

I give the rig a second constructor argument, a small FlyOutSetup with anchorHeight and distance. Its defaults are 1.5 and 30, so a rig built with no arguments, or with RigOptions alone, is arranged as it is now. Adding the two numbers to RigOptions is the other obvious route. That struct belongs to the shared survivor rig, though, which has no anchor and no CameraSFXProcessor, so the numbers would mean nothing there.

Tests could also overwrite sfx->camDistance and move the anchor after building the rig, since both are reachable. That works, but each test would repeat the assignments and would have to remember to make them before the first frame. Taking them in the constructor settles the order once and lets a loop run over several arrangements.

The goal moves into flyOutGoal, which reads the anchor's current position and sfx->camDistance. Both existing tests use it in place of their own sums. For the default rig the result is the same as before, because camDistance is 30 there. The helper relies on camDirection being (-1, 0, 1), which the constructor still sets for every rig, and the comment says so. I do not make the direction variable, because the need is about height and distance.

Waiting for the camera to arrive becomes a helper too, and here I have to keep the strictness. The present loop lets at most 500 frames run and then asserts that frames is below 500, so an arrival after 499 frames passes and one after exactly 500 fails. runUntilNear looks at the distance before each of 500 frames and returns false after the last one. The latest arrival it accepts is therefore also after 499 frames, and the tolerance of 2 is unchanged.

The first new case runs three arrangements. With height 1.5 and distance 12 the goal is (0, 13.5, -12) for a survivor at the origin, about 25 units from the default goal. With height 6.5 and distance 30 it is (0, 36.5, -30), which is 5 away. With height 6.5 and distance 20 it is (0, 26.5, -20), roughly 11 away. All of these gaps are larger than the tolerance of 2, so a camera hanging at the default goal fails each time.

Reaching the goal is not enough on its own. A camera heading for the far point at 30 back and 30 up may pass close to a nearer goal on its way, and an arrival check alone would accept that. So the case runs 60 more frames and measures again. The first fly-out test speaks of three seconds over the bomb, which is 180 frames at this rate, so 60 frames should still fall well inside the hold.

I change only the height of the anchor and never shift it sideways. The anchor is a child of the body, so a sideways offset would swing if the body turned, and the test would then depend on the survivor's facing. A vertical offset stays put under a turn about the vertical axis. The goal is also taken once, after the frame that takes the trigger, which is when the first fly-out test takes it.

The second new case covers the plain course of a single request. The existing test always has another request waiting when the first fly-out ends, so it finishes with sfxInProcess true again. The new case raises the trigger once, waits for the camera to reach the goal, and runs until sfxInProcess falls. A cap of 2000 frames turns an endless fly-out into a failed assertion, as in the existing test.

For the return I keep the smallest distance to the anchor seen after the goal was reached, and require it to be at most 0.2, the figure the first test already uses. I take the minimum because I do not want to depend on the exact frame in which sfxInProcess falls relative to the last camera move. Counting only from the goal onwards keeps the camera's starting place out of the measurement.

After that, 30 idle frames must leave sfxInProcess and sfxTrig false, which shows that no second flight starts by itself. A fresh request then has to be taken within one frame, as the first one is today. I make no claim about pm->sfxInProgress at the end of the flight. The processor probably clears it together with its own flag, but the moment would have to be checked in its code first.

The loop over arrangements needs a trace, or a failure would not say which numbers were in use, so each pass names its height and distance. Each pass also builds its own rig and engine, so no shared trigger state leaks from one arrangement into the next. Nothing outside these tests changes, and the distance measurements in the first test keep their thresholds.

@@ -14,17 +14,23 @@
 
 using test::SurvivorRig;
 
-// Adds an anchor 1.5 above the body and a CameraSFXProcessor on the root. A camDirection of (-1,
-// 0, 1) with a distance of 30 puts the goal of the fly-out at the anchor plus 30 back and 30 up,
-// which the tests below recompute as "out".
+// What decides the goal of a rig's fly-out: the anchor's height above the body and camDistance.
+struct FlyOutSetup {
+    float anchorHeight = 1.5f;
+    float distance = 30.f;
+};
+
+// Adds an anchor above the body and a CameraSFXProcessor on the root. A camDirection of (-1, 0, 1)
+// puts the goal of the fly-out at the anchor plus camDistance back and camDistance up, which
+// flyOutGoal() computes for the tests below.
 struct EffectsRig : SurvivorRig {
-    explicit EffectsRig(test::RigOptions o = {}) : SurvivorRig(o) {
+    explicit EffectsRig(test::RigOptions o = {}, FlyOutSetup flyOut = {}) : SurvivorRig(o) {
         anchor = &scene.createObject("Anchor", &body->transform());
-        anchor->transform().setLocalPosition({0.f, 1.5f, 0.f});
+        anchor->transform().setLocalPosition({0.f, flyOut.anchorHeight, 0.f});
         sfx = &root->addComponent<CameraSFXProcessor>();
         sfx->cameraAnchor = anchor->handle();
         sfx->camDirection = {-1.f, 0.f, 1.f};  // back and up
-        sfx->camDistance = 30.f;
+        sfx->camDistance = flyOut.distance;
     }
     // The key is down for exactly one frame. The release is set after that frame, so the processor
     // meets it in the next one the test runs.
@@ -33,6 +39,30 @@
         frames(1);
         engine.input().setKey(key, false);
     }
+    // Lets the rig settle for two frames, then asks for a fly-out over a bomb 40 ahead and runs the
+    // frame that takes the request.
+    void startFlyOut() {
+        PerksProcessor::shared(engine).redeemerPos = {0.f, 0.f, 40.f};
+        frames(2);
+        CameraSFXProcessor::shared(engine).sfxTrig = true;
+        frames(1);
+    }
+    Vec3 flyOutGoal() const {
+        const float d = sfx->camDistance;
+        return anchor->transform().position() + d * kVec3Back + d * kVec3Up;
+    }
+    float cameraDistance(const Vec3& point) const {
+        return Distance(cam->transform().position(), point);
+    }
+    // Runs frames until the camera is within 2 of the point. False when it is not there in time,
+    // so that a flight that never arrives fails an assertion instead of hanging.
+    bool runUntilNear(const Vec3& point) {
+        for (int i = 0; i < 500; ++i) {
+            if (cameraDistance(point) <= 2.f) return true;
+            frames(1);
+        }
+        return false;
+    }
     Object* anchor = nullptr;
     CameraSFXProcessor* sfx = nullptr;
 };
@@ -50,7 +80,7 @@
     // The first fly-out is still running, so this request has to stay pending. The flag falling
     // back to false is what tells the loop below that the second fly-out has begun.
     shared.sfxTrig = true;  // the next bomb
-    const Vec3 out = rig.anchor->transform().position() + 30.f * kVec3Back + 30.f * kVec3Up;
+    const Vec3 out = rig.flyOutGoal();
     float closest = 1e9f;
     int frames = 0;
     float lastDistance = 0.f;
@@ -58,8 +88,8 @@
     // the camera stood just before the second request was taken. The cap of 2000 turns a fly-out
     // that does not end into a failed assertion instead of a hang.
     while (shared.sfxTrig && frames < 2000) {
-        lastDistance = Distance(rig.cam->transform().position(), rig.anchor->transform().position());
-        closest = std::min(closest, Distance(rig.cam->transform().position(), out));
+        lastDistance = rig.cameraDistance(rig.anchor->transform().position());
+        closest = std::min(closest, rig.cameraDistance(out));
         rig.frames(1);
         ++frames;
     }
@@ -84,16 +114,57 @@
     rig.frames(2);
     // Another survivor's airstrike on this peer moves the point while the camera flies out.
     bomb = {0.f, 0.f, -40.f};
-    const Vec3 out = rig.anchor->transform().position() + 30.f * kVec3Back + 30.f * kVec3Up;
-    int frames = 0;
-    while (Distance(rig.cam->transform().position(), out) > 2.f && frames++ < 500) rig.frames(1);
-    ASSERT_LT(frames, 500);
+    ASSERT_TRUE(rig.runUntilNear(rig.flyOutGoal()));
     rig.frames(5);  // holding over the bomb
     const Vec3 cam = rig.cam->transform().position();
     // With the survivor at the origin the camera hangs near (0, 31.5, -30). Looking at the new
     // point gives a dot product near 1, while still looking at the old point, 40 ahead, would give
     // roughly 0.1.
     EXPECT_GT(Dot(rig.cam->transform().forward(), Normalized(bomb - cam)), 0.95f);
+}
+
+TEST(CameraEffects, FlyOutGoalMovesWithTheAnchorAndTheDistance) {
+    // A short distance, a high anchor, then both changed. Each goal lies about 5 or more from the
+    // default one, so a camera that ignored the setup would miss the 2 allowed here.
+    for (const FlyOutSetup& setup :
+         {FlyOutSetup{1.5f, 12.f}, FlyOutSetup{6.5f, 30.f}, FlyOutSetup{6.5f, 20.f}}) {
+        SCOPED_TRACE(::testing::Message() << "anchor height " << setup.anchorHeight
+                                          << ", distance " << setup.distance);
+        EffectsRig rig({}, setup);
+        rig.startFlyOut();
+        const Vec3 goal = rig.flyOutGoal();
+        ASSERT_TRUE(rig.runUntilNear(goal));
+        // One second into the three of holding. A camera that only passed by on its way to a
+        // farther goal would be gone by now.
+        rig.frames(60);
+        EXPECT_LE(rig.cameraDistance(goal), 2.f) << "holds at the goal";
+        EXPECT_TRUE(rig.sfx->sfxInProcess);
+    }
+}
+
+TEST(CameraEffects, OneRequestGivesOneFlyOut) {
+    EffectsRig rig;
+    auto& shared = CameraSFXProcessor::shared(rig.engine);
+    rig.startFlyOut();
+    ASSERT_TRUE(rig.runUntilNear(rig.flyOutGoal()));
+    // Only the way back counts here, so the smallest distance is taken from the goal onwards.
+    float nearest = rig.cameraDistance(rig.anchor->transform().position());
+    int frames = 0;
+    while (rig.sfx->sfxInProcess && frames < 2000) {
+        rig.frames(1);
+        ++frames;
+        nearest = std::min(nearest, rig.cameraDistance(rig.anchor->transform().position()));
+    }
+    ASSERT_LT(frames, 2000);
+    EXPECT_LE(nearest, 0.2f) << "the camera came back to the anchor";
+    rig.frames(30);
+    EXPECT_FALSE(rig.sfx->sfxInProcess) << "nothing was waiting";
+    EXPECT_FALSE(shared.sfxTrig);
+    // A request made later is taken just like the first.
+    shared.sfxTrig = true;
+    rig.frames(1);
+    EXPECT_FALSE(shared.sfxTrig);
+    EXPECT_TRUE(rig.sfx->sfxInProcess);
 }
 
 TEST(CameraEffects, ReplicasAndBotsLeaveTheTriggerAndKeysAlone) {
